The glass tests never paint a rectangle that only one edge or corner of the image cuts off, nor one that has area but lies wholly beside it. The only clipped case covers the whole image, and all its visible rows share one colour, so a gradient shifted by a row would pass. Please cover 21-row glass rectangles that cross each edge and a corner, including a top cut inside the band and one below it, plus rectangles just touching or far outside the image. Each pixel must show its row's colour, or stay untouched outside the rectangle.

PaintGlass is documented as covering a rectangle with a gradient whose rows belong to that rectangle. When the rectangle hangs over the device, the visible rows must therefore keep the colours of their place in the whole. In paintGlassFarLargerThanTheDevice that is checked with the rectangle {-10, -100, 29990, 29900}. It overlaps the image on all four sides at once, and the check compares columns 0 to 74 of every image row with one colour.

That case is weaker than it looks. Image row 0 is row 100 of the rectangle, and 100 / 30000.0 * 255 is 0.85, which rounds to 1. Image row 24 is row 124, which gives about 1.05 and also rounds to 1. Both mixes use the same quotient, so every visible row expects the same colour. Gradient rows misplaced by one or two would still pass. The case does catch a gradient that restarts at the first visible row, because all weights would then round to 0.

It also says nothing about what surrounds the glass. The rectangle fills the image, so no Marker pixel is left to show that painting stops at an edge that is inside the image while the opposite edge is outside. Its band is 15000 rows high, so every visible row lies in the band. A cut that removes the whole band, or that leaves the end of the band in view, is not exercised there.

I want small rectangles instead, each 21 rows high with a band of 10. With 21 rows, the base weight moves by about 12 from one row to the next, so a shift of one row changes the colour. The rectangle {2, -12, 73, 9} shows what this buys. Image row 0 is row 12 of the glass, whose weight is 12 / 21 * 255 rounded, or 146. Mixing $DCCFC1 into white at 146 gives $EAE2DA, and row 12 is past the band, so that is the expected colour. An implementation that counted from the first visible row would put $FEFEFE there.

The rectangle {2, -5, 73, 16} cuts the band in the middle: image rows 0 to 4 are the band's rows 5 to 9, and image row 5 is the first row without lightening. The rectangle {2, 14, 73, 35} does the reverse, since the image ends on row 10, just after the band. Left, right and corner cuts complete the set. Every colour in a row is the same, so a horizontal error only shows at the boundary with Marker, and for that reason the check goes pixel by pixel.

Rectangles wholly outside fit the same check, because PtInRect is then false for every pixel and the whole image must stay Marker. The four that touch an edge matter most. Right and bottom edges are exclusive, so {-71, 2, 0, 23} ends just before column 0, and {75, 2, 146, 23} begins just after column 74. DeviceClipRect includes a small margin, so these probably still reach the drawing code, while the one at {200, 100, 271, 121} probably drops out earlier. Neither may leave a mark.

The expected colour needs the same two mixes that paintGlassCoversExactlyItsRect and paintGlassFarLargerThanTheDevice each spell out. A third copy would be easy to get subtly different, so I move the formula into a helper, GlassRow, and let all three tests use it. The alternative of fixed colours per row, as a data table, would need far more constants and would hide how each follows from its row. The helper divides by double(Height) and by 2.0 * BandHeight, which are exactly the 21.0, 20.0 and 30000.0 used today, so the two existing tests expect the same values as before. The Row < BandHeight condition holds for all rows of the large case, which therefore still gets both mixes.

Rounding deserves one check. Since 21 is odd, Row / 21 * 255 never falls halfway between two integers. The band weights do have halves, but 10 rows is the band that the existing row check already uses with nearbyint, so the new cases add no new rounding assumption. Nothing in PaintGlass should have to change, because its documented contract already promises all of this. A failure message names the pixel, and the data row's name tells which edge was cut.

@@ -36,6 +36,16 @@
         if (TestSupport::PixelColor(Image, X, Y) != Expected)
             return false;
     return true;
+}
+
+// The colour of row Row of a white glass over $DCCFC1 that is Height rows high in all,
+// whether or not the rows above it show.
+TColor GlassRow(int Row, int Height, int BandHeight)
+{
+    const TColor C = MixColors(0xDCCFC1, clWhite, std::uint32_t(std::nearbyint(Row / double(Height) * 255)));
+    if (Row >= BandHeight)
+        return C;
+    return MixColors(C, clWhite, std::uint32_t(std::nearbyint(Row / (2.0 * BandHeight) * 255)));
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void paintGlassCoversExactlyItsRect();
     void paintGlassSingleRow();
     void paintGlassFarLargerThanTheDevice();
+    void paintGlassCutByTheDevice_data();
+    void paintGlassCutByTheDevice();
     void paintGlassWithoutBand_data();
     void paintGlassWithoutBand();
     void paintGlassWithoutArea_data();
@@ -166,9 +178,7 @@
         }
     // Each row is one colour, and every row follows the two mixes of the gradient.
     for (int Y = 0; Y < 21; ++Y) {
-        TColor C = MixColors(0xDCCFC1, clWhite, std::uint32_t(std::nearbyint(Y / 21.0 * 255)));
-        if (Y < 10)
-            C = MixColors(C, clWhite, std::uint32_t(std::nearbyint(Y / 20.0 * 255)));
+        const TColor C = GlassRow(Y, 21, 10);
         QVERIFY2(RowIs(Image, 2 + Y, 2, 73, C), qPrintable(QString::number(Y)));
     }
 }
@@ -189,11 +199,39 @@
     const TRect R{-10, -100, 29990, 29900};
     const QImage Image = Render([&](TCanvas& C) { PaintGlass(C, R, clWhite, 0xDCCFC1, 15000); });
     for (int Y = 0; Y < Image.height(); ++Y) {
-        const int Row = Y - R.Top;
-        TColor C = MixColors(0xDCCFC1, clWhite, std::uint32_t(std::nearbyint(Row / 30000.0 * 255)));
-        C = MixColors(C, clWhite, std::uint32_t(std::nearbyint(Row / 30000.0 * 255)));
+        const TColor C = GlassRow(Y - R.Top, 30000, 15000);
         QVERIFY2(RowIs(Image, Y, 0, 75, C), qPrintable(QString::number(Y)));
     }
+}
+
+void TestGlass::paintGlassCutByTheDevice_data()
+{
+    // The image is 75 by 25; every rectangle is 21 rows high.
+    QTest::addColumn<TRect>("Rect");
+    QTest::newRow("left") << TRect{-30, 2, 40, 23};
+    QTest::newRow("top, within the band") << TRect{2, -5, 73, 16};
+    QTest::newRow("top, below the band") << TRect{2, -12, 73, 9};
+    QTest::newRow("right") << TRect{40, 2, 110, 23};
+    QTest::newRow("bottom") << TRect{2, 14, 73, 35};
+    QTest::newRow("bottom right corner") << TRect{40, 14, 110, 35};
+    // Nothing of these shows.
+    QTest::newRow("touching the left edge") << TRect{-71, 2, 0, 23};
+    QTest::newRow("touching the top edge") << TRect{2, -21, 73, 0};
+    QTest::newRow("touching the right edge") << TRect{75, 2, 146, 23};
+    QTest::newRow("touching the bottom edge") << TRect{2, 25, 73, 46};
+    QTest::newRow("far outside") << TRect{200, 100, 271, 121};
+}
+
+void TestGlass::paintGlassCutByTheDevice()
+{
+    QFETCH(TRect, Rect);
+    const QImage Image = Render([&](TCanvas& C) { PaintGlass(C, Rect, clWhite, 0xDCCFC1, 10); });
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const TColor Expected = PtInRect(Rect, {X, Y}) ? GlassRow(Y - Rect.Top, 21, 10) : Marker;
+            QVERIFY2(TestSupport::PixelColor(Image, X, Y) == Expected,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(X).arg(Y)));
+        }
 }
 
 void TestGlass::paintGlassWithoutBand_data()
